The size command tests spell out the demand, flow and room temperature option by option in most inputs that the shared heating room does not fit. In the two successful cooling runs and in several refused inputs, a reader has to compare long lists of strings to find the one value that matters. Make these cases state their demand, flow temperature and special options briefly, with the fixed room temperature of heating and of cooling written in one place. The tests must still pass the same arguments in the same order and expect the same results.

The shared starting point for inputs is the constant `Room`, a heating request with demand 1800, flow 70, room temperature 20 and return 55, and `room()` copies it and appends further options. That works for a case that only adds something, such as `room({"--bogus"})`. It does not help a case that needs another demand or another flow, or that must leave out `--tr`, because `room()` can only append.

Appending a second `--demand` to override the first is not a way out. The command's option parser treats a repeated option as a usage error, so such a case would be refused for the wrong reason and with the wrong exit code. That is why the refused heating inputs with demand `x1`, demand `-5` and flow `20` repeat the complete list, and why the input without a return temperature does so too. Cooling has no shared starting point at all, so each cooling input begins with `--mode`, `cooling` and then every temperature.

The repetition hides the point of each case. In the row for `--demand must be above 0`, only the `-5` matters, but it sits among seven other strings that have to be checked against `Room` by eye. The cooling inputs are worse, because the formatter wraps them in the middle of an option: `--tr` ends one line and its value `17` begins the next. A change to the common room temperature would also have to be made in many rows, and a row that was missed could then be refused for a different reason than the one it is meant to test.

Looking at which values really vary gives the shape of the solution. In these written-out heating inputs the room temperature is always 20, and in the cooling inputs it is always 26. Demand and flow differ from case to case, and the return temperature is sometimes replaced or left out. So I want two small builders, `heatingRoom` and `coolingRoom`, that take the demand, the flow and the remaining options. The return temperature belongs to the remaining options, since the cases about `--tr` and `--max-massflow` need it to be absent.

An alternative would be a helper that copies `Room` and replaces or erases a named option. It would need a search through pairs of strings, two operations instead of one, and a decision about what to do when the name is missing. The flow case also changes two values at once, since it uses demand 900 with flow 20, so it would need two nested calls. Plain parameters are simpler, and they keep that 900 instead of tempting me to settle for 1800.

Demand and flow stay strings rather than numbers. The input `x1` could not be expressed otherwise, and the test is about what the command does with text from a command line. `room()` remains for the cases that extend the usual heating room, but it now starts from `heatingRoom("1800", "70", {"--tr", "55"})`, so the constant `Room` has no purpose any more. The appending itself moves into one function, `joined`, which all three builders use.

The order of the strings is worth keeping exactly, even though the parser accepts options in any order, because then the equivalence can be checked by reading. Today the non-numeric demand is written as `--demand x1 --tv 70 --ti 20 --tr 55`. With the builder, `heatingRoom("x1", "70", {"--tr", "55"})` first makes `--demand x1 --tv 70 --ti 20` and then appends `--tr 55`, which gives the same eight strings. The expected message, `--demand: 'x1' is not a number`, therefore stays as it is.

The cooling run that warns about the dew point works out the same way. The present list has fourteen strings, from `--mode cooling` to `--series WFW`. `coolingRoom("800", "14", ...)` supplies the first eight, ending in `--ti 26`, and the remaining six come from the case itself. For the missing return temperature, `heatingRoom("1800", "70", {})` yields just the six strings for demand, flow and room temperature, so the refusal still asks for exactly one of `--tr` and `--max-massflow`.

Two details need care. The first cooling run is stored in a local variable called `cooling`, and a function of that name would be hidden by the variable inside its own initialiser, so the builders carry `Room` in their names. The row for the missing `--demand` stays written out, because the builders always supply a demand; making that parameter optional for a single row would cost more clarity than it saves.

No new test is needed, since the existing cases are what the builders serve. Every expected exit code and message stays in its row, and the checks after the two cooling runs are untouched. If a builder dropped or misplaced an option, the affected row would most likely report a different message or exit code, so the table itself guards the helpers.

@@ -32,15 +32,31 @@
     return test::runCommand("size", args);
 }
 
-// A heating room used by most cases. room() appends further options after it, so a case can extend
-// these options or clash with them.
-const std::vector<std::string> Room = {"--demand", "1800", "--tv", "70", "--ti", "20", "--tr", "55"};
-
-std::vector<std::string> room(std::vector<std::string> more)
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
 {
-    std::vector<std::string> args = Room;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A heating room at 20 °C and a cooling room at 26 °C, with the demand and flow temperature of the
+// case. The return temperature belongs to `more`, so a case can replace it or leave it out.
+std::vector<std::string>
+heatingRoom(const std::string& demand, const std::string& flow, const std::vector<std::string>& more)
+{
+    return joined({"--demand", demand, "--tv", flow, "--ti", "20"}, more);
+}
+
+std::vector<std::string>
+coolingRoom(const std::string& demand, const std::string& flow, const std::vector<std::string>& more)
+{
+    return joined({"--mode", "cooling", "--demand", demand, "--tv", flow, "--ti", "26"}, more);
+}
+
+// The heating room used by most cases. Further options come after its own, so a case can extend
+// these options or clash with them.
+std::vector<std::string> room(const std::vector<std::string>& more)
+{
+    return joined(heatingRoom("1800", "70", {"--tr", "55"}), more);
 }
 
 TEST(SizeCommand, ListsTheCoreSearchBestFirst)
@@ -84,13 +100,13 @@
     EXPECT_EQ(text.out.find("\n   3 "), std::string::npos) << text.out;
 
     // Cooling warns of a flow below the dew-point limit once, before the list.
-    const Outcome cooling = size({"--mode", "cooling", "--demand", "800", "--tv", "14", "--ti", "26", "--tr",
-                                  "17", "--humidity", "60", "--series", "WFW"});
+    const Outcome cooling =
+        size(coolingRoom("800", "14", {"--tr", "17", "--humidity", "60", "--series", "WFW"}));
     ASSERT_EQ(cooling.exitCode, 0) << cooling.err;
     EXPECT_NE(cooling.out.find("Warning: the flow temperature lies below"), std::string::npos) << cooling.out;
     // Primary air too cold for any number to hold its output gives no line, never an infinity.
-    const Outcome absurd = size({"--mode", "cooling", "--demand", "800", "--tv", "16", "--ti", "26", "--tr",
-                                 "18", "--series", "WNF", "--air-in", "-1e308", "--json"});
+    const Outcome absurd =
+        size(coolingRoom("800", "16", {"--tr", "18", "--series", "WNF", "--air-in", "-1e308", "--json"}));
     ASSERT_EQ(absurd.exitCode, 0) << absurd.err;
     // The output is parsed as JSON, so found is compared as a number; 0 means no candidate was
     // listed.
@@ -116,26 +132,19 @@
     // accepts only --tr, and a series list may not end in a comma.
     const Case cases[] = {
         {{"--tv", "70", "--ti", "20", "--tr", "55"}, ExitUsage, "missing --demand"},
-        {{"--demand", "1800", "--tv", "70", "--ti", "20"},
-         ExitUsage,
-         "give exactly one of --tr, --max-massflow"},
+        {heatingRoom("1800", "70", {}), ExitUsage, "give exactly one of --tr, --max-massflow"},
         {room({"--max-massflow", "80"}), ExitUsage, "give exactly one of --tr, --max-massflow"},
         {room({"--bogus"}), ExitUsage, "--bogus"},
         {room({"extra"}), ExitUsage, "unexpected argument 'extra'"},
-        {{"--demand", "x1", "--tv", "70", "--ti", "20", "--tr", "55"},
-         ExitBadInput,
-         "--demand: 'x1' is not a number"},
-        {{"--demand", "-5", "--tv", "70", "--ti", "20", "--tr", "55"},
-         ExitBadInput,
-         "--demand must be above 0"},
-        {{"--demand", "900", "--tv", "20", "--ti", "20", "--tr", "55"}, ExitBadInput, "--tv: in heating"},
+        {heatingRoom("x1", "70", {"--tr", "55"}), ExitBadInput, "--demand: 'x1' is not a number"},
+        {heatingRoom("-5", "70", {"--tr", "55"}), ExitBadInput, "--demand must be above 0"},
+        {heatingRoom("900", "20", {"--tr", "55"}), ExitBadInput, "--tv: in heating"},
         {room({"--mode", "air"}), ExitBadInput, "--mode must be heating or cooling"},
         {room({"--humidity", "50"}), ExitBadInput, "--humidity belongs to cooling"},
-        {{"--mode", "cooling", "--demand", "900", "--tv", "16", "--ti", "26", "--max-massflow", "80"},
+        {coolingRoom("900", "16", {"--max-massflow", "80"}),
          ExitBadInput,
          "--max-massflow: cooling is rated from a return temperature"},
-        {{"--mode", "cooling", "--demand", "900", "--tv", "16", "--ti", "26", "--tr", "18", "--humidity",
-          "0"},
+        {coolingRoom("900", "16", {"--tr", "18", "--humidity", "0"}),
          ExitBadInput,
          "--humidity must be above 0"},
         {room({"--max-count", "0"}), ExitBadInput, "--max-count: '0' is not a whole number from 1 to 99"},
